Several text and encoding helpers have no direct check: upper and lower casing, trimming, choosing a text by condition, looking for a character in a text, the byte order marks and code pages that encodings report, whether an encoding is a shared standard one, and thousands formatting with the process's own settings. A regression there would only show up indirectly, if at all. Please cover these helpers, including empty texts, "ß", surrogate pairs, the no-break space and encodings without a mark. The tests must still run in any order, whatever the user's locale.

The string tests have solid tables for the routines they exercise, but some helpers declared beside those routines are not called directly. AnsiUpperCase, AnsiLowerCase, Trim, ChaineSi and CaractereDansChaine are public functions of core/texte/Chaine.h with precise contracts. CodePage, GetPreamble and IsStandardEncoding are in the same position on TEncoding. So is the overload of FormaterEntierMilliers that takes no settings. If one of them changed behaviour, another test might fail for an unclear reason, or no test might fail.

Casing deserves its own table because its contract is unusual. The mapping is character by character and the length never changes, so "Straße" in upper case is "STRAßE" and not "STRASSE". Someone replacing the implementation with a full Unicode mapping would probably not notice that "ß" had become two letters. I give each row one text with both its upper and its lower form, so one row pins both directions. A row with U+1F600 between two letters checks that a surrogate pair passes through while its neighbours change: "a", the pair and "B" become "A", the pair and "B" in upper case.

Trim has a similar trap. It removes everything up to U+0020 at both ends, which includes control characters such as U+001F but excludes the no-break space U+00A0. A general white-space trim such as QString::trimmed treats U+00A0 as a space, so swapping one for the other would be an easy mistake. The row with a space, U+00A0, "x", U+00A0 and a space must therefore give U+00A0, "x", U+00A0. Another row keeps the blank inside "a b", and a text made of blanks alone must become empty.

CaractereDansChaine fits naturally beside SupprimerCaracteres. At that point l holds "1\r\n2, 3", and the present check only compares the text after removal with "123". I put the four removed characters in a local QString and ask about each one before and after the call. With the comma, for example, CaractereDansChaine must answer true on "1\r\n2, 3" and false on "123". The comparison with "123" stays, so the removal itself is checked as strictly as today. An empty text must contain no character, which I check on its own.

When one of those character checks fails, the message should say which character was concerned. I stream its code as an int rather than as a char16_t, because the standard library deletes the narrow-stream insertion of char16_t in C++20, and the headers already rely on C++20 through the three-way comparison. A carriage return printed as a number is also easier to read than the raw character.

ChaineSi is tiny, yet its third argument has a default, and that default is part of what callers get. Four checks cover both values of the condition, with and without the alternative text. The one that matters most is the false condition without an alternative, which must give an empty text. I test it with isEmpty, since whether the QString is null or merely empty is not something a caller should depend on. It gets a small test of its own because it has nothing to do with splitting or escaping.

For encodings, the test already creates an encoding for code page 437, decodes one byte with it and frees it. Between its creation and its release is the right moment to ask what it reports: CodePage must be 437, IsStandardEncoding must be false and GetPreamble must be empty. The second answer matters because LibererEncodage frees whatever is not a shared instance. If an owned encoding were taken for a shared one, it would leak.

The shared encodings get a table with their code page and their mark. ASCII and ANSI have an empty mark, UTF-8 has EF BB BF, and the two UTF-16 encodings have FF FE and FE FF. For each of them I build the bytes that a writer would produce, the preamble followed by the encoded text, and give them to DetecterEncodage. This ties the writing side to the reading side, which a check of the constants alone would not do.

With TEncoding::Unicode() and the text "abc", the bytes are FF FE 61 00 62 00 63 00. The detection must return 2 and the shared Unicode instance, and decoding what follows the mark must give "abc" again. With ASCII there is no mark, so the bytes are just 61 62 63, the length is 0 and the answer is the fallback, ANSI. I use plain letters because ASCII cannot carry an accent, and a "?" in its place would make the round trip fail for a reason unrelated to marks.

For numbers, the present table passes the settings named blanc every time, so only a space is tried as separator. I add the invariant settings, where -1234567 must read "-1,234,567", which shows that the separator comes from the settings given. The overload without settings uses the process-wide ones, and those follow the user's locale unless they are replaced.

I considered assigning a fixed separator to FormatSettings() and restoring it afterwards, which would allow a literal expected text. That would touch global state, though, and the opening comment promises that the tests share no state and can run in any order. Comparing the short overload with the long one given FormatSettings() states the same contract without writing anything. It holds on any machine, and the fixed-settings cases already pin the grouping.

The opening comment lists the subjects covered, so casing and trimming need to appear in it. Nothing in the helpers has to change, as every expected value follows from their declared contracts. What still has to be checked is that GetBytes of the UTF-16 encodings writes no mark of its own. That is probably so, since the mark has a separate accessor, and the round trip would reveal the opposite at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the string helpers: prefixes and suffixes, positions, splitting and joining, escaping,
- * accents, file names, encodings and number formatting. Most tests run a table of inputs and
- * expected results, with the edge cases (empty text, part longer than the text, cut surrogate
- * pair) beside the normal ones. The tests share no state and can run in any order.
+ * Checks the string helpers: prefixes and suffixes, casing and trimming, positions, splitting and
+ * joining, escaping, accents, file names, encodings and number formatting. Most tests run a table
+ * of inputs and expected results, with the edge cases (empty text, part longer than the text, cut
+ * surrogate pair) beside the normal ones. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
       {"ContientTexte eszett", ContientTexte(S(u"Straße"), S(u"SS")), false},
   };
   for (const auto &c : cas) EXPECT_EQ(c.Obtenu, c.Attendu) << c.Nom;
+}
+
+// Casing goes character by character, so the length never changes: "ß" stays "ß" in upper case.
+// Trim removes everything up to U+0020 at both ends, and so keeps the no-break space U+00A0.
+TEST(Chaine, CasseEtBlancs) {
+  const struct {
+    const char16_t *Texte, *Majuscules, *Minuscules;
+  } casses[] = {
+      {u"", u"", u""},
+      {u"École 2", u"ÉCOLE 2", u"école 2"},
+      {u"Straße", u"STRAßE", u"straße"},
+      {u"a\U0001F600B", u"A\U0001F600B", u"a\U0001F600b"},
+  };
+  for (const auto &c : casses) {
+    EXPECT_EQ(AnsiUpperCase(S(c.Texte)), S(c.Majuscules));
+    EXPECT_EQ(AnsiLowerCase(S(c.Texte)), S(c.Minuscules));
+  }
+  const struct {
+    const char16_t *Texte, *Attendu;
+  } blancs[] = {
+      {u"", u""},
+      {u" \t\r\n", u""},
+      {u"\t a b \r\n", u"a b"},
+      {u"\x1Fx\x01", u"x"},
+      {u" \u00A0x\u00A0 ", u"\u00A0x\u00A0"},
+  };
+  for (const auto &b : blancs) EXPECT_EQ(Trim(S(b.Texte)), S(b.Attendu));
 }
 
 // Positions count from 1, and 0 means not found. The optional third argument is where the search
@@ -97,10 +124,16 @@
   AjouterLigne(l, S(u"2"));
   AjouterAvecSeparateur(l, S(u"3"), S(u", "));
   EXPECT_EQ(l, S(u"1\r\n2, 3"));
+  const QString retires = S(u"\r\n, ");
+  for (const QChar c : retires)
+    EXPECT_TRUE(CaractereDansChaine(c, l)) << static_cast<int>(c.unicode());
   // The second argument is a set of characters, not a sequence: "1\r\n2, 3" loses its break, comma
   // and space and becomes "123".
-  SupprimerCaracteres(l, S(u"\r\n, "));
+  SupprimerCaracteres(l, retires);
   EXPECT_EQ(l, S(u"123"));
+  for (const QChar c : retires)
+    EXPECT_FALSE(CaractereDansChaine(c, l)) << static_cast<int>(c.unicode());
+  EXPECT_FALSE(CaractereDansChaine(u'1', S(u"")));
 }
 
 // Max limits the number of elements, the last one keeping the rest uncut: 2 on "a::b::c" gives "a"
@@ -125,6 +158,14 @@
   for (const auto &c : cas)
     EXPECT_EQ(Decouper(S(c.Texte), S(c.Sep), c.Max, c.Trim), c.Attendu)
         << QString::fromUtf16(c.Texte).toStdString();
+}
+
+// The third argument is optional: without it, a false condition gives an empty text.
+TEST(Chaine, ChaineSelonUneCondition) {
+  EXPECT_EQ(ChaineSi(true, S(u"oui"), S(u"non")), S(u"oui"));
+  EXPECT_EQ(ChaineSi(false, S(u"oui"), S(u"non")), S(u"non"));
+  EXPECT_EQ(ChaineSi(true, S(u"oui")), S(u"oui"));
+  EXPECT_TRUE(ChaineSi(false, S(u"oui")).isEmpty());
 }
 
 // The lists chosen are those easily confused: no element, one empty element, two empty elements,
@@ -197,11 +238,42 @@
   }
   // The standard encodings survive LibererEncodage; an own one is freed (the sanitizer watches).
   TEncoding *propre = TEncoding::GetEncoding(437);
+  EXPECT_EQ(propre->CodePage(), 437);
+  EXPECT_FALSE(TEncoding::IsStandardEncoding(propre));
+  EXPECT_TRUE(propre->GetPreamble().isEmpty());
   // In code page 437 the byte 0x82 is "é".
   EXPECT_EQ(propre->GetString(QByteArray("\x82", 1)), S(u"é"));
   LibererEncodage(propre);
   EXPECT_EQ(TEncoding::UTF8()->GetBytes(S(u"é")), QByteArray("\xC3\xA9"));
   EXPECT_THROW(TEncoding::GetEncoding(123456), EEncodingError);
+}
+
+// The mark that an encoding writes must be the one that DetecterEncodage recognises, so that a text
+// written after it comes back whole. ASCII and ANSI have no mark: the fallback is the answer then.
+TEST(Chaine, MarquesDesEncodagesStandards) {
+  const QString texte = S(u"abc");
+  const struct {
+    TEncoding *Encodage;
+    int PageDeCode;
+    QByteArray Marque;
+  } cas[] = {
+      {TEncoding::ASCII(), 20127, QByteArray()},
+      {TEncoding::ANSI(), 1252, QByteArray()},
+      {TEncoding::UTF8(), 65001, QByteArray("\xEF\xBB\xBF")},
+      {TEncoding::Unicode(), 1200, QByteArray("\xFF\xFE")},
+      {TEncoding::BigEndianUnicode(), 1201, QByteArray("\xFE\xFF")},
+  };
+  for (const auto &c : cas) {
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(c.Encodage)) << c.PageDeCode;
+    EXPECT_EQ(c.Encodage->CodePage(), c.PageDeCode);
+    EXPECT_EQ(c.Encodage->GetPreamble(), c.Marque) << c.PageDeCode;
+    const QByteArray octets = c.Encodage->GetPreamble() + c.Encodage->GetBytes(texte);
+    TEncoding *e = nullptr;
+    const int longueur = DetecterEncodage(octets, e, TEncoding::ANSI());
+    EXPECT_EQ(longueur, c.Marque.size()) << c.PageDeCode;
+    EXPECT_EQ(e, c.Marque.isEmpty() ? TEncoding::ANSI() : c.Encodage) << c.PageDeCode;
+    EXPECT_EQ(c.Encodage->GetString(octets.mid(longueur)), texte) << c.PageDeCode;
+  }
 }
 
 // The sign takes no part in the grouping, so -100 does not become "- 100". The smallest Int64 has
@@ -223,6 +295,11 @@
   };
   for (const auto &c : cas)
     EXPECT_EQ(FormaterEntierMilliers(c.Valeur, blanc), S(c.Attendu)) << c.Valeur;
+  EXPECT_EQ(FormaterEntierMilliers(-1234567, TFormatSettings::Invariant()), S(u"-1,234,567"));
+  // Without settings the process's apply. They follow the user's locale, so they are read here
+  // and never changed, and the expected text is not written out.
+  for (const Int64 v : {Int64{0}, Int64{999}, Int64{-1234567}})
+    EXPECT_EQ(FormaterEntierMilliers(v), FormaterEntierMilliers(v, FormatSettings())) << v;
 }
 
 TEST(Chaine, CopiesDeTableaux) {
